While the history preview is open, the arrow keys, Home, End, Page Up and Page Down do nothing in it. Looking through several captures means closing the preview, moving the focus in the panel and pressing Space again for each one. When those keys are pressed in the panel instead, the focus moves on but the preview keeps showing the earlier picture.

Wanted: these keys go through the captures from the preview as they do in the grid, and the open preview shows the newly focused capture. It should keep its position, size and window state, and the keyboard should stay in whichever window had it.

The event filter is where the preview loses these keys. It looks at each ShortcutOverride and KeyPress and hands the event on untouched unless the receiving widget's window is `m_panel`. The preview is created with `m_panel` as its parent, but it is a window of its own, so `widget->window()` is the preview itself and the comparison fails. The preview uses Space, Escape, and Ctrl with plus and minus, so an arrow key that reaches it has no effect.

The second half of the problem is in `handleKeyDown`. Its navigation branch calls `navigate` on the grid and returns true, without looking at `m_preview`. If the panel has the keyboard while a preview is open, the focus moves to another capture and the preview stays on the old one.

Take three captures A, B and C in one row, with the focus on A and its preview open. Today, Right pressed in the preview is passed on by the filter, so the focus stays on A and the picture stays A. Right pressed in the panel moves the focus to B while the preview still shows A. With the new lines both cases end with the focus on B and a preview of B.

`HistoryPreviewWindow` takes its image path in the constructor and offers nothing to change the picture later. Going to another capture therefore means opening a new window and closing the old one. I could close the preview first and call `togglePreview()` again, but then nothing would be on screen for a moment, the window manager could hand the keyboard to the panel in between, and a preview the user had moved or resized would come back at its default place. So I open the new window first, in the place of the previous one, and close the previous one afterwards.

Opening a preview is now needed in two places, so I move that code from `togglePreview()` into a file-local function, `openPreview`. The coordinator already has public `panel()` and `preview()` accessors, which is all this function needs, so the class declaration stays as it is. Without a previous window, `openPreview` does what `togglePreview()` does today: it creates the window over the panel, connects its `destroyed` signal, then shows, raises and activates it.

With a previous window, the placement is set before `show()`, so the new window does not appear somewhere else and then jump. I use `normalGeometry()` rather than `geometry()`, because for a maximised window `geometry()` is the maximised rectangle, and restoring the window later would have no smaller size to return to. A preview at (200, 150) sized 900 by 700 gives its successor exactly that rectangle. If it is maximised, the successor gets the normal rectangle plus the maximised state. `normalGeometry()` can be an invalid rectangle when Qt has none recorded, and in that case I leave the constructor's own size. The zoom is not carried over: the new picture starts fitted to its window, which suits pictures of different sizes.

The keyboard needs care. If the arrow was pressed in the preview, the new preview has to be activated, or the next arrow would go elsewhere. If it was pressed in the panel, activating the new window would take the keyboard away from the grid. So `openPreview` checks whether the previous preview was the active window, and otherwise sets `WA_ShowWithoutActivating` and skips `activateWindow()`. A window manager may ignore that hint, but since the same keys work in the preview, stepping would still carry on.

The `destroyed` handler also has to change. When a preview is gone, it activates the panel if the application has no active window at that moment. That is right when the user closes the preview, but a replaced preview is also destroyed, possibly before the window manager has activated its successor. The panel would then take the keyboard from the new preview. The handler therefore does nothing while `coordinator.preview()` is a visible window. After an ordinary close no preview is visible, and the handler gives the keys back to the panel as it does now.

In the filter, I let one more case through: the receiver is the preview and `HistoryGridView::isNavigationKey` accepts the key. Such an event then takes the same route as a key in the grid, where the ShortcutOverride is accepted and the KeyPress goes to `handleKeyDown`. The later test that keeps keys out of the panel's other controls has to admit this case too, because the preview is not inside the grid. Delete, Space and Escape pressed in the preview are not navigation keys, so they still go to the preview, and Delete there cannot remove a capture by accident.

In `handleKeyDown` I compare `focusedItemId()` before and after `navigate`, and replace the preview only when it differs. Up in the first row leaves the focus where it is, and Right with a single capture wraps around to that same capture. In both cases the window stays as it is, with whatever zoom the user has set. Key repeat at the edge of the grid does not rebuild the same window over and over either.

The step starts from the grid's focus, not from the picture in the preview. Usually they are the same capture. If the user clicks another capture in the panel while the preview is open, Right continues from the clicked one, which matches the focus ring on screen. The grid also scrolls the focused cell into view, so the panel behind shows where the user has got to.

A test should send Right to the open preview and check that the focus moves, that `preview()` is a different visible window, and that its geometry equals the earlier one's. Another should press Up in the first row and expect the same window back. A third should send Delete to the preview and find the capture still in the list. The panel route needs a case as well: `handleKeyDown` with Right while a preview is open has to replace the preview, and with no preview open it must not create one.

@@ -52,6 +52,42 @@
     if (values[2] < 1 || values[3] < 1)
         return std::nullopt;
     return QRect(qRound(values[0]), qRound(values[1]), qRound(values[2]), qRound(values[3]));
+}
+
+// Opens a preview of the picture at `imagePath` in front of the panel. One
+// that takes over from `previous` comes up in its place, and takes the
+// keyboard only when that one had it.
+HistoryPreviewWindow *openPreview(
+    HistoryCoordinator &coordinator, const QString &imagePath, const QWidget *previous = nullptr)
+{
+    // The panel's own window: kept above the panel by the window manager.
+    auto *preview = new HistoryPreviewWindow(imagePath, coordinator.panel());
+    const bool takesKeys = !previous || previous->isActiveWindow();
+    if (previous) {
+        // The place it has when not maximised, then its state.
+        const QRect place = previous->normalGeometry();
+        if (place.isValid())
+            preview->setGeometry(place);
+        preview->setWindowState(previous->windowState() & ~Qt::WindowActive);
+        preview->setAttribute(Qt::WA_ShowWithoutActivating, !takesKeys);
+    }
+    // The keys go back to the panel the preview was opened from.
+    // Once the preview is gone: a window another program activated
+    // meanwhile keeps the keys, and so does a preview that took over.
+    QObject::connect(preview, &QObject::destroyed, &coordinator, [&coordinator] {
+        QTimer::singleShot(0, &coordinator, [&coordinator] {
+            if (coordinator.preview() && coordinator.preview()->isVisible())
+                return;
+            QWidget *panel = coordinator.panel();
+            if (panel && panel->isVisible() && !QApplication::activeWindow())
+                panel->activateWindow();
+        });
+    });
+    preview->show();
+    preview->raise();
+    if (takesKeys)
+        preview->activateWindow();
+    return preview;
 }
 
 } // namespace
@@ -214,15 +250,19 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     // Keys go to the focus widget: any control of the panel, not a window
-    // of its own (a dialog, a menu, the preview) that it opened.
+    // of its own (a dialog, a menu) that it opened. The preview keeps its
+    // keys too, except those that move the grid's focus: they go through
+    // the captures from there as well.
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!m_panel || !widget || widget->window() != m_panel)
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool stepsPreview = m_preview && widget == m_preview.data() && HistoryGridView::isNavigationKey(key);
+    if (!m_panel || !widget || (widget->window() != m_panel && !stepsPreview))
         return QObject::eventFilter(watched, event);
     // The grid's keys apply in the grid. A control of the panel that has the
     // keyboard (the Mode box, the selection buttons) keeps its own keys;
     // Escape, which none of them uses, still leaves selection mode or closes.
     const bool inGrid = m_view && (widget == m_view->grid() || m_view->grid()->isAncestorOf(widget));
-    if (!inGrid && static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+    if (!inGrid && !stepsPreview && key != Qt::Key_Escape)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim the keys before any control's shortcut sees them.
@@ -236,8 +276,18 @@
 {
     HistoryViewModel *model = m_model;
     if (HistoryGridView::isNavigationKey(event->key())) {
+        const std::optional<QUuid> before = model ? model->focusedItemId() : std::nullopt;
         if (m_view)
             m_view->grid()->navigate(event->key());
+        // An open preview goes along to the capture focused now. The new one
+        // shows before the old one closes, so that the picture never blinks.
+        if (model && m_preview && m_preview->isVisible() && model->focusedItemId() != before) {
+            if (const std::optional<HistoryItem> item = model->focusedItem()) {
+                HistoryPreviewWindow *previous = m_preview;
+                m_preview = openPreview(*this, model->imagePath(*item), previous);
+                previous->close();
+            }
+        }
         return true;
     }
     switch (event->key()) {
@@ -308,20 +358,7 @@
     const std::optional<HistoryItem> item = m_model->focusedItem();
     if (!item)
         return;
-    // The panel's own window: kept above the panel by the window manager.
-    m_preview = new HistoryPreviewWindow(m_model->imagePath(*item), m_panel);
-    // The keys go back to the panel the preview was opened from.
-    // Once the preview is gone: a window another program activated
-    // meanwhile keeps the keys.
-    connect(m_preview, &QObject::destroyed, this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            if (m_panel && m_panel->isVisible() && !QApplication::activeWindow())
-                m_panel->activateWindow();
-        });
-    });
-    m_preview->show();
-    m_preview->raise();
-    m_preview->activateWindow();
+    m_preview = openPreview(*this, m_model->imagePath(*item));
 }
 
 } // namespace framelark
